The city block benchmark prints figures that nobody measured. With `--only engine` or `--only bullet`, the version left out still appears in the run lines and in the summary at 0.0 microseconds and 0 coins, followed by an engine / bullet ratio of 0.00. With `--frames 0` the time per frame is a division by zero, and a negative count gives negative times.

The report should cover just the versions that ran, give the ratio when there are two times to compare, and refuse a frame count below 1. A normal run of both versions should print what it prints today.

The benchmark exists to put two costs next to each other, so its output is only useful if each number in it comes from a run. That does not hold today in two situations: when `--only` selects one version, and when `--frames` is zero or negative. In both cases the program exits normally and prints something shaped like a result.

The `--only` case comes from how the loop in `main` skips a version. It does not leave the version out. It substitutes a default `bench::RunResult{}`, whose time and coin count are both zero, and then treats that object like a real result. It goes into the per-run `printf`, its zero time is pushed into `engineMicros` or `bulletMicros`, and its zero coin count overwrites `engineCoins` or `bulletCoins`. From there on nothing can distinguish "not run" from "took no time".

Take `--only engine` with the default single run. The run line shows a real engine figure, then "bullet alone 0.0 us/frame (0 coins)". The summary repeats that zero for Bullet, and since `bm` is 0 the guard in the last `printf` chooses 0.0, so the output ends with "engine / bullet alone: 0.00". With `--only bullet` the zero is on the engine's side: `em` is 0, the division really happens, and the ratio is again 0.00. Read literally, both outputs claim that the engine costs nothing compared with Bullet.

The frame count is the second source. `runWithEngine` divides the elapsed time by `w.frames`, and the `--frames` option accepts any integer. With `--frames 0` the loop runs no frames, and the small elapsed time divided by zero as a double gives infinity, or NaN if the clock has not advanced at all. With `--frames -5` the loop also runs no frames, but the division succeeds and yields a time that is negative or negative zero. The Bullet version probably divides in the same way, in which case the ratio comes from two meaningless values as well.

For `--only`, I want "did not run" to be something the report can ask about, not a number it has to interpret. A small struct, `VersionRuns`, holds the times of one version and the coins of its last run. A result enters it only through `add`, and `main` calls `add` only after actually running that version. A version that was left out therefore has an empty list of times, and `any()` answers the question directly.

The smaller alternative is to keep the substituted zeros and suppress output whenever a time equals 0. I prefer not to, because it keeps the very confusion that causes the problem: zero would still mean both "skipped" and "measured as zero". Testing `only` again at each `printf` would be correct, but the summary would then depend on the option's spelling in several places. I compare the string once, in `runsEngine` and `runsBullet`, and let the collected runs decide what the summary contains.

The empty list adds one obligation. `median` assumes at least one element: for an empty vector it takes the even branch and indexes with `n / 2 - 1`, which wraps around because `n` is a `size_t`. Today the padding with zeros hides that. So `median` must be reached only for a version that ran, which means that each summary line sits behind `any()` and the Bullet median used for the ratio does too. `repeat` is raised to at least 1 before the loop, so a selected version always has at least one entry.

The ratio needs both versions, and it also needs a Bullet time above zero to divide by. I fold these into one condition: `bm` is 0 when Bullet did not run, and the ratio line is printed only if the engine ran and `bm` is positive. The present fallback to 0.0 goes away. If both versions ran but the clock were too coarse to register any Bullet time, 0.00 would be just as false as it is in the `--only` case, so omitting the line is the consistent choice there too.

For the frame count, the option parser is the right place. `--only` already has its values validated with a `check`, and the command line library offers `CLI::PositiveNumber` for exactly this kind of constraint. A bad value then ends in the usual parse error through `CLI11_PARSE`, before any world is built. Quietly raising the count to 1, as `main` does for `repeat`, would be worse here: the user would get a timing of a single frame, dominated by start-up work, after asking for something else.

With that check in place, the division in `runWithEngine` is safe for every value that gets through parsing. I do not add a second test there. A one-line comment saying that `main` refuses smaller counts is enough, since this function has no say over where the count comes from and a silent fallback inside it would only produce another invented figure.

The normal case has to keep its output, because somebody may well compare it with older numbers or pick figures out of it with a script. The per-run line is now assembled from a prefix, one part per version and a comma when there are two parts, which gives the same text as the single `printf` does now. The summary label is padded to 13 characters and followed by a space, which is the width of "bullet alone:" and reproduces the column that "engine:" is aligned to today. Bullet still runs before the engine in each repetition, so the alternation is the same as well.

The same inputs then read differently only where they were wrong. `--only engine --repeat 3` gives three run lines with just the engine's part, one engine summary line and no ratio. `--only bullet` is the mirror image. `--frames 0` and `--frames -5` are rejected with an error, while `--frames 1` is still accepted. Running without `--only` gives two summary lines and the ratio, as it does now.

The comment at the top of the file needs attention too. Its usage line does not mention `--only`, and its description promises figures for both versions and the multiple without exception. It should name the option, say that the report then covers that version alone without a multiple, and state the lower limit for the frame count. The help texts for `--frames` and `--only` should say the same in brief.

If this gets a test, it should run the program with a small world and look at the text. `--only engine` should produce no "bullet alone" anywhere after the first line, `--only bullet` should produce no "engine" there, and neither should print the ratio. A run of both versions with a few frames should contain both summary lines and the ratio, and `--frames 0` should exit with a failure. The times themselves vary between machines, so a test should check which lines are present and leave the values alone.

@@ -4,10 +4,13 @@
 // (city_block_raw.cpp), in the same run, so the engine's cost can be read against the library's.
 //
 //   city_block_bench [--scale K] [--coins N] [--boxes B] [--walkers P] [--frames F] [--repeat R]
+//                    [--only engine|bullet]
 //
 // --scale multiplies the default counts (2000 coins, 200 boxes, 100 walkers); --repeat runs each
 // version R times, alternating, and reports the median of each. Prints microseconds per frame
-// and coins picked up for both, and the engine's cost as a multiple of Bullet's.
+// and coins picked up for both, and the engine's cost as a multiple of Bullet's. With --only one
+// version runs by itself (for a profiler): the report then covers that version alone and has no
+// multiple. F must be at least 1, as the times are per frame.
 
 #include <CLI/CLI.hpp>
 
@@ -100,6 +103,7 @@
     for (int f = 0; f < w.frames; ++f) engine.runFrame(bench::kFrameSeconds);
     auto t1 = std::chrono::steady_clock::now();
     bench::RunResult r;
+    // main refuses a frame count below 1, so there is always a frame to divide by.
     r.microsPerFrame = std::chrono::duration<double, std::micro>(t1 - t0).count() / w.frames;
     r.coinsPickedUp = game::Money::money / 200;
     return r;
@@ -109,6 +113,32 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the runs of one version gave. It stays empty when --only leaves the version out, so a
+// version that did not run is never mistaken for one that took no time.
+struct VersionRuns {
+    std::vector<double> micros;   // per frame, one entry for each run
+    int coins = 0;                // picked up in the last run
+
+    bool any() const { return !micros.empty(); }
+    void add(const bench::RunResult& r) {
+        micros.push_back(r.microsPerFrame);
+        coins = r.coinsPickedUp;
+    }
+};
+
+// One version's part of the line printed after each run.
+void printRun(const char* version, const bench::RunResult& r) {
+    std::printf("%s %.1f us/frame (%d coins)", version, r.microsPerFrame, r.coinsPickedUp);
+}
+
+// One version's line of the summary; nothing for a version that did not run.
+void printSummary(const char* label, const VersionRuns& runs) {
+    if (!runs.any()) return;
+    // Padded to the longer label, "bullet alone:", so the figures line up.
+    std::printf("%-13s microseconds per frame: %.1f   coins picked up: %d\n", label,
+                median(runs.micros), runs.coins);
 }
 
 }  // namespace
@@ -122,10 +152,11 @@
     app.add_option("--coins", coins);
     app.add_option("--boxes", boxes);
     app.add_option("--walkers", walkers);
-    app.add_option("--frames", w.frames);
+    app.add_option("--frames", w.frames, "frames in each run, at least 1")->check(CLI::PositiveNumber);
     app.add_option("--repeat", repeat, "runs of each version, alternating; the median is reported");
     std::string only;
-    app.add_option("--only", only, "run one version alone (for a profiler)")->check(CLI::IsMember({"engine", "bullet"}));
+    app.add_option("--only", only, "run and report one version alone (for a profiler)")
+        ->check(CLI::IsMember({"engine", "bullet"}));
     CLI11_PARSE(app, argc, argv);
     w.coins = coins >= 0 ? coins : w.coins * scale;
     w.boxes = boxes >= 0 ? boxes : w.boxes * scale;
@@ -133,21 +164,30 @@
     repeat = std::max(repeat, 1);
 
     std::printf("coins %d boxes %d walkers %d frames %d\n", w.coins, w.boxes, w.walkers, w.frames);
-    std::vector<double> engineMicros, bulletMicros;
-    int engineCoins = 0, bulletCoins = 0;
+    const bool runsEngine = only != "bullet";
+    const bool runsBullet = only != "engine";
+    VersionRuns engineRuns, bulletRuns;
     for (int i = 0; i < repeat; ++i) {
-        bench::RunResult b = only == "engine" ? bench::RunResult{} : bench::runWithBulletAlone(w);
-        bench::RunResult e = only == "bullet" ? bench::RunResult{} : runWithEngine(w);
-        std::printf("run %d: engine %.1f us/frame (%d coins), bullet alone %.1f us/frame (%d coins)\n", i + 1,
-                    e.microsPerFrame, e.coinsPickedUp, b.microsPerFrame, b.coinsPickedUp);
-        engineMicros.push_back(e.microsPerFrame);
-        bulletMicros.push_back(b.microsPerFrame);
-        engineCoins = e.coinsPickedUp;
-        bulletCoins = b.coinsPickedUp;
+        bench::RunResult b, e;
+        if (runsBullet) {
+            b = bench::runWithBulletAlone(w);
+            bulletRuns.add(b);
+        }
+        if (runsEngine) {
+            e = runWithEngine(w);
+            engineRuns.add(e);
+        }
+        std::printf("run %d: ", i + 1);
+        if (runsEngine) printRun("engine", e);
+        if (runsEngine && runsBullet) std::printf(", ");
+        if (runsBullet) printRun("bullet alone", b);
+        std::printf("\n");
     }
-    double em = median(engineMicros), bm = median(bulletMicros);
-    std::printf("engine:       microseconds per frame: %.1f   coins picked up: %d\n", em, engineCoins);
-    std::printf("bullet alone: microseconds per frame: %.1f   coins picked up: %d\n", bm, bulletCoins);
-    std::printf("engine / bullet alone: %.2f\n", bm > 0 ? em / bm : 0.0);
+    printSummary("engine:", engineRuns);
+    printSummary("bullet alone:", bulletRuns);
+    // The multiple needs a time from both versions, and one of Bullet's to divide by.
+    double bm = bulletRuns.any() ? median(bulletRuns.micros) : 0.0;
+    if (engineRuns.any() && bm > 0)
+        std::printf("engine / bullet alone: %.2f\n", median(engineRuns.micros) / bm);
     return 0;
 }
